When a header tool test fails because of its surroundings, the failure hides the cause. A header that could not be written goes unnoticed, a generated file that is missing reads as empty text, and a run that could not start or was ended by a signal shows up only as exit code -1. Please make these failures state their cause: the path of the file involved, or how the run ended and with which command. In the malformed header test, a failure should also name the case it belongs to, and a wrong exit code should come with the tool's output.

The helpers here talk to the file system and to a child process, and each can fail for reasons unrelated to the header tool. At present they swallow those reasons. WriteFile streams into a temporary std::ofstream and never looks at its state, ReadFile returns an empty string for a missing file by design, and RunTool folds several different endings into ExitCode -1. The tests still go red in most of these situations, but the reader has to guess what happened.

The signal case shows this best. If the process is killed with signal 9, pclose gives a wait status of 9 on Linux. WIFEXITED is false for it, so ExitCode becomes -1. The malformed header loop then reports that -1 is not 1 and prints Case.Message, with no mention of a signal. A failed popen yields the same -1, and so does a pclose that itself returns -1. Those are three separate causes with one symptom.

With the new lines, status 9 still gives ExitCode -1, but RunTool first records a failure saying that the run was ended by signal 9, followed by the command and the output gathered so far. An ordinary status of 256, which is exit code 1 on Linux, still goes through WEXITSTATUS and gives 1. The values that callers compare are therefore unchanged, and only the explanation is new.

I report from inside the helpers with ADD_FAILURE rather than adding a reason field to FToolRun. A field would have to be streamed at each check of an exit code, and a check that forgot it would be as silent as before. ADD_FAILURE is non-fatal and works in functions that return a value, which matters because ReadFile and RunTool both do. The ASSERT macros need a void function, so they do not fit these two helpers.

A missing output file is the other misleading case. Suppose the tool exits cleanly but does not write Out/Sample.gen.cpp. ReadFile returns an empty string today, so a search for an expected fragment fails as though the content were wrong, and a check that some text is absent passes without having examined anything. Now ReadFile records that it could not open that path and still returns an empty string, so the first failure names the file. FTestTempDirectory joins its root to the relative path, so the message carries the full location. A file that exists but is empty still opens, and it is not reported as missing.

For WriteFile, checking the stream straight after the insertion is not enough, because short text may sit in the buffer until the stream closes. I name the stream, close it explicitly and test it afterwards. That covers a failed open, a failed write and a failed flush in one condition. The close also keeps the guarantee that the present comment describes, namely that the text is on its way to the file before the tool reads it. The message gives only the path, since the standard library does not promise a meaningful errno after a stream failure.

For popen and pclose, errno is useful, but building a gtest message can allocate and call other functions before the text is formed. I copy errno into a local immediately after the call and pass the copy to std::strerror. The pclose result of -1 has to be tested before the wait macros, because it is not a wait status at all. I also check ferror before pclose, since the stream must not be used once it is closed. Without that check, a read error looks the same as the end of the output, because fread returns 0 in both cases.

One limit comes from the shell. popen starts the command through sh, and some shells stay around as the parent and turn a child's death by signal into an exit code of 128 plus the signal number. The run then counts as a normal exit, with 137 for signal 9. I leave that number alone, because the comparison of ExitCode prints it. Streaming Run.Output there also shows anything the tool wrote to stderr, which the command merges into the pipe.

A failure raised in a helper does not know which malformed header was being processed. SCOPED_TRACE with Case.Message at the top of the loop body solves that for WriteFile, RunTool and the checks in the loop alike. The exit code check then no longer needs to stream the message itself, so it streams the output instead. The check on the run with both Missing and Late gets the output too, in line with the check right below it.

No expectation is weakened by this. The new failures can arise only when a file could not be written or opened, or when the run or its pipe broke, and none of those belongs in a passing test. I see no need for a separate test of the helpers, since provoking a dead pipe or a full disk would cost more than it proves. What should stay pinned down is what the tests already compare: exit codes, messages and generated text.

@@ -11,7 +11,9 @@
 #include "TestTempDirectory.h"
 #include <gtest/gtest.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,15 +36,26 @@
 	{
 		// Parent folders are created first, since headers go into Public/ under a fresh folder.
 		std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-		// The temporary stream is flushed and closed at the end of this statement, before the tool
-		// reads the file.
-		std::ofstream(Path) << Text;
+		std::ofstream Stream(Path);
+		Stream << Text;
+		// Closed before the check, so that a failed flush is noticed too, and before the tool reads
+		// the file.
+		Stream.close();
+		if (!Stream)
+		{
+			ADD_FAILURE() << "could not write " << Path;
+		}
 	}
 
 	std::string ReadFile(const std::string& Path)
 	{
-		// A missing file reads as an empty string rather than failing.
+		// A missing file is reported by name and reads as an empty string, so the test goes on.
 		std::ifstream Stream(Path);
+		if (!Stream)
+		{
+			ADD_FAILURE() << "could not open " << Path << " for reading";
+			return std::string();
+		}
 		std::stringstream Buffer;
 		Buffer << Stream.rdbuf();
 		return Buffer.str();
@@ -63,9 +76,13 @@
 		Command += " 2>&1";
 		FToolRun Run;
 		FILE* Pipe = popen(Command.c_str(), "r");
-		// If the pipe cannot be opened, the run comes back with exit code -1 and no output.
+		// If the pipe cannot be opened, the reason is reported and the run comes back with exit code
+		// -1 and no output.
 		if (!Pipe)
 		{
+			// Copied at once, since building the message may change errno.
+			const int OpenError = errno;
+			ADD_FAILURE() << "could not start the header tool: " << std::strerror(OpenError) << "\ncommand: " << Command;
 			return Run;
 		}
 		std::array<char, 512> Chunk;
@@ -75,10 +92,27 @@
 		{
 			Run.Output.append(Chunk.data(), Read);
 		}
+		// fread returns 0 for an error as well as for the end of the output.
+		if (ferror(Pipe))
+		{
+			ADD_FAILURE() << "could not read all output of the header tool\ncommand: " << Command;
+		}
 		const int Status = pclose(Pipe);
-		// pclose gives a wait status rather than an exit code. Only a normal exit yields a code;
-		// termination by a signal gives -1.
-		Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+		const int CloseError = errno;
+		// pclose gives a wait status rather than an exit code, or -1 if it has no status to give.
+		// Only a normal exit yields a code; any other ending is reported and leaves -1.
+		if (Status == -1)
+		{
+			ADD_FAILURE() << "no exit status from the header tool: " << std::strerror(CloseError) << "\ncommand: " << Command;
+		}
+		else if (WIFEXITED(Status))
+		{
+			Run.ExitCode = WEXITSTATUS(Status);
+		}
+		else if (WIFSIGNALED(Status))
+		{
+			ADD_FAILURE() << "the header tool run was ended by signal " << WTERMSIG(Status) << "\ncommand: " << Command << "\noutput: " << Run.Output;
+		}
 		return Run;
 	}
 
@@ -121,13 +155,14 @@
 	// Each case gets a fresh folder, so output from one run cannot affect the next.
 	for (const FCase& Case : Cases)
 	{
+		// Names the case in any failure below, including those reported by the helpers.
+		SCOPED_TRACE(Case.Message);
 		FTestTempDirectory Folder;
 		const std::string Header = Folder / "Public/Bad.h";
 		WriteFile(Header, std::string(Prelude) + Case.Header);
 		const FToolRun Run = RunTool(Folder, {Header});
-		// Exit code 1 means errors were reported. Streaming the message identifies which case
-		// failed.
-		EXPECT_EQ(Run.ExitCode, 1) << Case.Message;
+		// Exit code 1 means errors were reported. With any other code, the output may say why.
+		EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
 		// Built from the path the tool was given; for the first case it is
 		// "<folder>/Public/Bad.h:8: error: ".
 		const std::string Expected = Header + ":" + std::to_string(Case.Line) + ": error: ";
@@ -143,7 +178,7 @@
 	const std::string Late = Folder / "Public/Late.h";
 	WriteFile(Late, "#pragma once\n#include \"Late.generated.h\"\n#include \"Other.h\"\n");
 	const FToolRun Run = RunTool(Folder, {Missing, Late});
-	EXPECT_EQ(Run.ExitCode, 1);
+	EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
 	EXPECT_NE(Run.Output.find(Missing + ":2: error: reflected types need #include \"Missing.generated.h\""), std::string::npos) << Run.Output;
 	EXPECT_NE(Run.Output.find(Late + ":3: error: #include \"Late.generated.h\" must be the last include"), std::string::npos) << Run.Output;
 }
